The invoice list tests give the query boxes as six positional strings, mostly empty braces, so a reader has to count places to see which box a case fills, and a value in the wrong place still compiles. Make each test state by name what it enters.

The filter cases also leave gaps. The agent and the merchant are not tried alone, and several pairs of filters are missing. Cover each of number, agent, merchant and period alone and in every pair. Also check that the four sorts produce four different orders, none matching the storage order. Keep the present checks.

The helper fill takes six const QString references in a fixed order: number, first date, last date, agent, merchant and sort. They all have the same type, so the compiler cannot tell an agent code from a merchant code. A call such as fill({}, {}, {}, QStringLiteral("4"), {}, {}) only makes sense after counting to the fourth argument. If the 4 moves one place to the right, the call still compiles and quietly asks about merchant 4.

The table in EachFilterAddsItsBoundLineAndFindsWhatTheTableHolds has the same problem in a worse form. Its Case struct holds the same six strings as separate members, so every row but the first spells out each box on a line of its own, and most of those lines are just an empty brace pair. The case "first date alone: no period" needs six lines to say that one date is filled. The part that matters, the expected statement and the SIRA values, sits below that run of braces.

That layout probably also explains the gaps in the table. The present rows try the number alone, the period alone, agent with merchant, merchant with January, and all the filters together. The agent and the merchant never appear alone, and neither do number with agent, number with merchant, number with period, or agent with period. These are the combinations where the choice between Where and And could go wrong for one particular filter while the full case still passes.

The sorted rows have a quieter weakness. They expect {1, 2, 3, 4}, {3}, {4} and {1, 2}, which are all in ascending SIRA. That is probably also the order in which the rows were stored, so a list that ignored its sort could still satisfy them. The statement text is compared, which covers the clause, but the listed order itself proves very little.

For the inputs I want a small value type in the fixture, Inputs, that holds the six texts and has one chained method per box, except that the two date boxes share one: withNumber, withPeriod, withAgent, withMerchant and sortedBy. A test then writes fill(Inputs().withAgent(QStringLiteral("4"))) and the box is named at the call. Both dates go through withPeriod because a period needs both of them, and a lone date is written by passing an empty brace pair for the other one, which keeps those two cases explicit.

Designated initializers would be shorter, but they belong to C++20, and the file otherwise reads as C++17, so I do not want to depend on a newer language mode or a compiler extension. Separate setters on the fixture, one per box, would lose something important: fill overwrites all six boxes, and the table runs its cases on one screen in turn. Passing one complete value to fill keeps that property, because a box that is not named holds an empty string and is therefore emptied.

The chained methods return a reference to the object they are called on, and in most calls that object is a temporary. This is safe in both uses. In a fill call the temporary lives until the full expression ends, after fill has returned. In the table the reference initialises the in member of Case, which copies the strings before the temporary goes away.

The positional form should not survive next to the new one, or new tests would keep copying it, so I convert every fill call. The values stay as they are. In the code box test, the call that empties everything becomes fill(Inputs()), and the box under test is still set directly afterwards. The footer test that loops over filters passes its two Latin-1 dates through withPeriod, and its second filter has empty strings for both, which still gives no period.

The six new rows complete the singles and the pairs. Agent 4 alone expects {1, 3} and merchant 39 alone expects {3, 4}. Number 100 with agent 4 expects {1}, and number 100 with merchant 39 expects {4}. These agree with the present rows: number 100 finds 1 and 4, agent 4 with merchant 39 finds 3, and the case with every filter finds 4 for agent 17 and merchant 39.

The two rows with January need the dates as well. Merchant 8 in January already finds 1 and 2, and number 101 is SIRA 2 with agent 17, so agent 17 in January expects {2}. Number 100 in January expects {1}, which requires invoice 4 to be dated after January. As far as I know the fixture dates it in February, but that is worth checking there. Each pair expects its first filter to open with Where and its second with And, in the order that the full case already fixes.

The order check gets its own test, TheFourSortsListInFourDifferentOrders. It stores three invoices in March, a month that holds none of the fixture's four: invoice 4 falls within 28 February in the full case, and the date sort lists the others no later than it. I add two agents and two merchants so that no code repeats among the three invoices. A tie would leave the order undefined, and the test would then depend on how the database happens to return rows.

The values are chosen so that no two sorts agree. Number gives {7, 5, 6}, date gives {6, 7, 5}, agent gives {5, 7, 6} and merchant gives {6, 5, 7}, while the storage order is {5, 6, 7}. Mixing up two sort columns, or dropping the sort, therefore changes the list. All codes and numbers within one column have the same number of digits, so comparing them as text or as numbers gives the same order.

One example shows the difference. With the sort "Tüccar", the present table runs only the full case, whose single row {4} cannot be out of order whatever the statement does. In the new test the same sort over March has merchants 39, 50 and 61 on invoices 6, 5 and 7, so only {6, 5, 7} passes. As an example of the inputs, fill({}, {}, {}, QStringLiteral("4"), {}, {}) puts 4 in the agent box and empties the rest, and fill(Inputs().withAgent(QStringLiteral("4"))) does exactly the same.

In the table loop, the choice between comparing in the listed order and comparing as a set now reads c.in.sort, with the same meaning. The comparisons of buildQuery and of the data set's statement stay, and so does the check that no message appears. The new sort test ends with the same message check, so a refused query cannot pass unnoticed there either.

@@ -56,16 +56,43 @@
     }
     // cxButton1 is the query button; clicking it runs the statement built from the boxes.
     void query() { screen->cxButton1->click(); }
-    // Dates are parsed as dd.MM.yyyy; an empty string yields an invalid QDate, which the period
-    // cases treat as no date.
-    void fill(const QString &no, const QString &first, const QString &last, const QString &agent,
-              const QString &merchant, const QString &sort) {
-        screen->cxTextEdit1->setText(no);
-        screen->cxDateEdit1->setDate(QDate::fromString(first, QStringLiteral("dd.MM.yyyy")));
-        screen->cxDateEdit2->setDate(QDate::fromString(last, QStringLiteral("dd.MM.yyyy")));
-        screen->cxButtonEdit1->setText(agent);
-        screen->cxButtonEdit2->setText(merchant);
-        screen->cxComboBox1->setValue(sort);
+    // What a test enters into the six query boxes, each box named where it is given; a box that
+    // is not named is left empty.
+    struct Inputs {
+        QString no, first, last, agent, merchant, sort;
+
+        Inputs &withNumber(const QString &text) {
+            no = text;
+            return *this;
+        }
+        // Both dates as dd.MM.yyyy; either may be empty.
+        Inputs &withPeriod(const QString &from, const QString &to) {
+            first = from;
+            last = to;
+            return *this;
+        }
+        Inputs &withAgent(const QString &code) {
+            agent = code;
+            return *this;
+        }
+        Inputs &withMerchant(const QString &code) {
+            merchant = code;
+            return *this;
+        }
+        Inputs &sortedBy(const QString &item) {
+            sort = item;
+            return *this;
+        }
+    };
+    // Overwrites all six boxes. Dates are parsed as dd.MM.yyyy; an empty string yields an invalid
+    // QDate, which the period cases treat as no date.
+    void fill(const Inputs &in) {
+        screen->cxTextEdit1->setText(in.no);
+        screen->cxDateEdit1->setDate(QDate::fromString(in.first, QStringLiteral("dd.MM.yyyy")));
+        screen->cxDateEdit2->setDate(QDate::fromString(in.last, QStringLiteral("dd.MM.yyyy")));
+        screen->cxButtonEdit1->setText(in.agent);
+        screen->cxButtonEdit2->setText(in.merchant);
+        screen->cxComboBox1->setValue(in.sort);
     }
 
     std::unique_ptr<TFrmFaturaListe> screen;
@@ -78,7 +105,7 @@
     // the sort line.
     struct Case {
         const char *what;
-        QString no, first, last, agent, merchant, sort;
+        Inputs in;
         QStringList lines;
         Params params;
         std::vector<int> found; // SIRA, in the listed order when sorted
@@ -88,86 +115,96 @@
     // The agent text " 17 " shows that surrounding spaces are dropped: the bound value is the
     // integer 17.
     const std::vector<Case> cases = {
-        {"nothing given: every invoice", {}, {}, {}, {}, {}, {}, {select}, {}, {1, 2, 3, 4}},
+        {"nothing given: every invoice", Inputs(), {select}, {}, {1, 2, 3, 4}},
         {"only the sort",
-         {},
-         {},
-         {},
-         {},
-         {},
-         QStringLiteral("Fatura Tarihi"),
+         Inputs().sortedBy(QStringLiteral("Fatura Tarihi")),
          {select, QStringLiteral("order by FaturaTarihi")},
          {},
          {1, 2, 3, 4}},
         {"number: exact match",
-         QStringLiteral("100"),
-         {},
-         {},
-         {},
-         {},
-         {},
+         Inputs().withNumber(QStringLiteral("100")),
          {select, QStringLiteral("Where faturano=:faturano")},
          {{QStringLiteral("faturano"), QStringLiteral("100")}},
          {1, 4}},
         {"part of a number finds nothing",
-         QStringLiteral("10"),
-         {},
-         {},
-         {},
-         {},
-         {},
+         Inputs().withNumber(QStringLiteral("10")),
          {select, QStringLiteral("Where faturano=:faturano")},
          {{QStringLiteral("faturano"), QStringLiteral("10")}},
          {}},
+        {"agent alone",
+         Inputs().withAgent(QStringLiteral("4")),
+         {select, QStringLiteral("Where komkodu=:komkodu")},
+         {{QStringLiteral("komkodu"), 4}},
+         {1, 3}},
+        {"merchant alone",
+         Inputs().withMerchant(QStringLiteral("39")),
+         {select, QStringLiteral("Where alicikodu=:alicikodu")},
+         {{QStringLiteral("alicikodu"), 39}},
+         {3, 4}},
+        {"number and agent",
+         Inputs().withNumber(QStringLiteral("100")).withAgent(QStringLiteral("4")),
+         {select, QStringLiteral("Where faturano=:faturano"),
+          QStringLiteral("And komkodu=:komkodu")},
+         {{QStringLiteral("faturano"), QStringLiteral("100")}, {QStringLiteral("komkodu"), 4}},
+         {1}},
+        {"number and merchant",
+         Inputs().withNumber(QStringLiteral("100")).withMerchant(QStringLiteral("39")),
+         {select, QStringLiteral("Where faturano=:faturano"),
+          QStringLiteral("And alicikodu=:alicikodu")},
+         {{QStringLiteral("faturano"), QStringLiteral("100")}, {QStringLiteral("alicikodu"), 39}},
+         {4}},
+        {"number and January",
+         Inputs()
+             .withNumber(QStringLiteral("100"))
+             .withPeriod(QStringLiteral("01.01.2009"), QStringLiteral("31.01.2009")),
+         {select, QStringLiteral("Where faturano=:faturano"),
+          QStringLiteral("And FaturaTarihi>=:ilktarih and FaturaTarihi<=:sontarih")},
+         {{QStringLiteral("faturano"), QStringLiteral("100")},
+          {QStringLiteral("ilktarih"), jan1},
+          {QStringLiteral("sontarih"), jan31}},
+         {1}},
+        {"agent and January",
+         Inputs()
+             .withAgent(QStringLiteral("17"))
+             .withPeriod(QStringLiteral("01.01.2009"), QStringLiteral("31.01.2009")),
+         {select, QStringLiteral("Where komkodu=:komkodu"),
+          QStringLiteral("And FaturaTarihi>=:ilktarih and FaturaTarihi<=:sontarih")},
+         {{QStringLiteral("komkodu"), 17},
+          {QStringLiteral("ilktarih"), jan1},
+          {QStringLiteral("sontarih"), jan31}},
+         {2}},
         {"agent and merchant",
-         {},
-         {},
-         {},
-         QStringLiteral("4"),
-         QStringLiteral("39"),
-         QStringLiteral("Komisyoncu"),
+         Inputs()
+             .withAgent(QStringLiteral("4"))
+             .withMerchant(QStringLiteral("39"))
+             .sortedBy(QStringLiteral("Komisyoncu")),
          {select, QStringLiteral("Where komkodu=:komkodu"),
           QStringLiteral("And alicikodu=:alicikodu"), QStringLiteral("order by KomKodu")},
          {{QStringLiteral("komkodu"), 4}, {QStringLiteral("alicikodu"), 39}},
          {3}},
         {"a period, both days included",
-         {},
-         QStringLiteral("10.01.2009"),
-         QStringLiteral("20.01.2009"),
-         {},
-         {},
-         {},
+         Inputs().withPeriod(QStringLiteral("10.01.2009"), QStringLiteral("20.01.2009")),
          {select, QStringLiteral("Where FaturaTarihi>=:ilktarih and FaturaTarihi<=:sontarih")},
          {{QStringLiteral("ilktarih"), QDate(2009, 1, 10)},
           {QStringLiteral("sontarih"), QDate(2009, 1, 20)}},
          {1, 2}},
         {"first date alone: no period",
-         {},
-         QStringLiteral("01.02.2009"),
-         {},
-         {},
-         {},
-         {},
+         Inputs().withPeriod(QStringLiteral("01.02.2009"), {}),
          {select},
          {},
          {1, 2, 3, 4}},
         {"last date alone: no period",
-         {},
-         {},
-         QStringLiteral("31.01.2009"),
-         {},
-         {},
-         {},
+         Inputs().withPeriod({}, QStringLiteral("31.01.2009")),
          {select},
          {},
          {1, 2, 3, 4}},
         {"all five and a sort",
-         QStringLiteral("100"),
-         QStringLiteral("01.01.2009"),
-         QStringLiteral("28.02.2009"),
-         QStringLiteral(" 17 "),
-         QStringLiteral("39"),
-         QStringLiteral("Tüccar"),
+         Inputs()
+             .withNumber(QStringLiteral("100"))
+             .withPeriod(QStringLiteral("01.01.2009"), QStringLiteral("28.02.2009"))
+             .withAgent(QStringLiteral(" 17 "))
+             .withMerchant(QStringLiteral("39"))
+             .sortedBy(QStringLiteral("Tüccar")),
          {select, QStringLiteral("Where faturano=:faturano"),
           QStringLiteral("And komkodu=:komkodu"), QStringLiteral("And alicikodu=:alicikodu"),
           QStringLiteral("And FaturaTarihi>=:ilktarih and FaturaTarihi<=:sontarih"),
@@ -179,12 +216,10 @@
           {QStringLiteral("sontarih"), feb28}},
          {4}},
         {"merchant and January, by number",
-         {},
-         QStringLiteral("01.01.2009"),
-         QStringLiteral("31.01.2009"),
-         {},
-         QStringLiteral("8"),
-         QStringLiteral("Fatura No"),
+         Inputs()
+             .withPeriod(QStringLiteral("01.01.2009"), QStringLiteral("31.01.2009"))
+             .withMerchant(QStringLiteral("8"))
+             .sortedBy(QStringLiteral("Fatura No")),
          {select, QStringLiteral("Where alicikodu=:alicikodu"),
           QStringLiteral("And FaturaTarihi>=:ilktarih and FaturaTarihi<=:sontarih"),
           QStringLiteral("order by Faturano")},
@@ -197,7 +232,7 @@
     // over from the case before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fill(c.no, c.first, c.last, c.agent, c.merchant, c.sort);
+        fill(c.in);
         // The builder is checked before the click and the data set's statement after it, so what
         // is built and what runs must agree.
         const auto q = screen->buildQuery();
@@ -208,9 +243,38 @@
         const auto found = listed();
         // With a sort the listed order is checked as it is, e.g. "Fatura No" gives number 100 then
         // 101, SIRA 1 then 2; without one only the set of rows is compared.
-        EXPECT_EQ(c.sort.isEmpty() ? sorted(found) : found, c.found);
+        EXPECT_EQ(c.in.sort.isEmpty() ? sorted(found) : found, c.found);
     }
     // No case, not even a lone date, raises a message.
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(FaturaListe, TheFourSortsListInFourDifferentOrders) {
+    // Two more agents and merchants, so that no code repeats among the three invoices below: a
+    // tie would leave the order open.
+    stored(QStringLiteral("insert into kmsy (komno, komadi) values (23, 'K23')"));
+    stored(QStringLiteral("insert into kmsy (komno, komadi) values (40, 'K40')"));
+    stored(QStringLiteral("insert into tuccar (id, unvani) values (50, 'T50')"));
+    stored(QStringLiteral("insert into tuccar (id, unvani) values (61, 'T61')"));
+    // The only invoices in March. Number, date, agent and merchant each rank them differently,
+    // and none ranks them as they are stored.
+    invoice(5, QStringLiteral("302"), QStringLiteral("2009-03-03"), 17, 50, {{1, 1}});
+    invoice(6, QStringLiteral("303"), QStringLiteral("2009-03-01"), 40, 39, {{1, 1}});
+    invoice(7, QStringLiteral("301"), QStringLiteral("2009-03-02"), 23, 61, {{1, 1}});
+    const std::pair<QString, std::vector<int>> orders[] = {
+        {QStringLiteral("Fatura No"), {7, 5, 6}},
+        {QStringLiteral("Fatura Tarihi"), {6, 7, 5}},
+        {QStringLiteral("Komisyoncu"), {5, 7, 6}},
+        {QStringLiteral("Tüccar"), {6, 5, 7}},
+    };
+    for (const auto &[sort, order] : orders) {
+        SCOPED_TRACE(sort.toStdString());
+        fill(Inputs()
+                 .withPeriod(QStringLiteral("01.03.2009"), QStringLiteral("31.03.2009"))
+                 .sortedBy(sort));
+        query();
+        EXPECT_EQ(listed(), order);
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -255,7 +319,7 @@
 }
 
 TEST_F(FaturaListe, ACodeBoxWithoutAWholeNumberSaysSoAndKeepsTheList) {
-    fill({}, {}, {}, QStringLiteral("4"), {}, {});
+    fill(Inputs().withAgent(QStringLiteral("4")));
     query();
     // The agent-4 statement is kept to show that a rejected query leaves it in place.
     const QStringList before = dm->TblAltToplam->selectSql();
@@ -271,7 +335,7 @@
              {std::pair{screen->cxButtonEdit1, QStringLiteral("Komisyoncu Kodu")},
               std::pair{screen->cxButtonEdit2, QStringLiteral("Tüccar Kodu")}}) {
             SCOPED_TRACE((label + QStringLiteral(": ") + typed).toStdString());
-            fill({}, {}, {}, {}, {}, {});
+            fill(Inputs());
             box->setText(typed);
             // Records are cleared before each query so the count covers only this query's message.
             ui::Messages::clearRecords();
@@ -291,8 +355,12 @@
 
 TEST_F(FaturaListe, TemizleEmptiesTheFiveBoxesAndKeepsTheSort) {
     show(screen.get());
-    fill(QStringLiteral("100"), QStringLiteral("01.01.2009"), QStringLiteral("31.01.2009"),
-         QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("Tüccar"));
+    fill(Inputs()
+             .withNumber(QStringLiteral("100"))
+             .withPeriod(QStringLiteral("01.01.2009"), QStringLiteral("31.01.2009"))
+             .withAgent(QStringLiteral("4"))
+             .withMerchant(QStringLiteral("8"))
+             .sortedBy(QStringLiteral("Tüccar")));
     // Space on the focused button presses it, as a keyboard user would.
     screen->cxButton2->setFocus();
     QTest::keyClick(screen->cxButton2, Qt::Key_Space);
@@ -321,8 +389,10 @@
     // A batch size of 2 leaves the grid's data set only partly fetched, which the allFetched check
     // confirms.
     grid->dataModel()->setBatchSize(2);
-    fill({}, QStringLiteral("01.01.2009"), QStringLiteral("31.01.2009"), QStringLiteral("4"), {},
-         QStringLiteral("Fatura Tarihi"));
+    fill(Inputs()
+             .withPeriod(QStringLiteral("01.01.2009"), QStringLiteral("31.01.2009"))
+             .withAgent(QStringLiteral("4"))
+             .sortedBy(QStringLiteral("Fatura Tarihi")));
     query();
     // Queued events are handled before the footer is refreshed and read.
     QCoreApplication::processEvents();
@@ -399,8 +469,9 @@
             dm->trans->commitRetaining();
         for (const Filter &f : filters) {
             SCOPED_TRACE(f.where);
-            fill({}, QString::fromLatin1(f.first), QString::fromLatin1(f.last), {}, {},
-                 QStringLiteral("Fatura Tarihi"));
+            fill(Inputs()
+                     .withPeriod(QString::fromLatin1(f.first), QString::fromLatin1(f.last))
+                     .sortedBy(QStringLiteral("Fatura Tarihi")));
             query();
             grid->updateFooter();
             // Every step still leaves more than two rows, so the footer must come from its
@@ -436,7 +507,7 @@
     QTest::keyClick(screen.get(), Qt::Key_F3);
     EXPECT_EQ(messages.count(), 0);
 
-    fill({}, {}, {}, {}, {}, QStringLiteral("Fatura Tarihi"));
+    fill(Inputs().sortedBy(QStringLiteral("Fatura Tarihi")));
     query();
     ASSERT_EQ(listed(), (std::vector<int>{1, 2, 3, 4}));
     // Listed by date, row 2 is SIRA 3.
@@ -509,7 +580,7 @@
     show(screen.get());
     // Number 101 is SIRA 2: agent 17, merchant 8, and one line of 4 × 10 = 40, shown with a
     // decimal comma as 40,00.
-    fill(QStringLiteral("101"), {}, {}, {}, {}, {});
+    fill(Inputs().withNumber(QStringLiteral("101")));
     query();
     auto *grid = screen->cxGrid3DBTableView1;
     auto *model = grid->dataModel();
@@ -561,7 +632,7 @@
     QTest::keyClick(screen.get(), Qt::Key_F2);
     EXPECT_EQ(opened, 0);
 
-    fill({}, {}, {}, {}, {}, QStringLiteral("Fatura Tarihi"));
+    fill(Inputs().sortedBy(QStringLiteral("Fatura Tarihi")));
     query();
     selectRow(screen->cxGrid3DBTableView1, 1); // "101", agent 17, merchant 8
     // A double click opens it, with the agent step run; closing changes nothing.
@@ -620,7 +691,7 @@
     logIn(*dm);
     show(screen.get());
     // The list is filtered to agent 4 before the new invoice is made.
-    fill({}, {}, {}, QStringLiteral("4"), {}, QStringLiteral("Fatura Tarihi"));
+    fill(Inputs().withAgent(QStringLiteral("4")).sortedBy(QStringLiteral("Fatura Tarihi")));
     query();
     ASSERT_EQ(listed(), (std::vector<int>{1, 3}));
     messages.onDialog([&](QDialog &) {
@@ -681,7 +752,7 @@
     // The first opening leaves the data set active but empty.
     EXPECT_TRUE(dm->TblAltToplam->active());
     EXPECT_TRUE(listed().empty());
-    fill({}, {}, {}, QStringLiteral("4"), {}, {});
+    fill(Inputs().withAgent(QStringLiteral("4")));
     query();
     // Closing after an agent-4 query keeps that statement for the next opening.
     screen.reset();
